Category filter and colours do not follow the library. When the last reference of the selected category is deleted or moved, the list stays empty under a category that is no longer offered; it should return to "All". Category colours should be refreshed with each library reload. A missing or unreadable stored colour should not hide a category's built-in colour. Three- and four-digit colours and surrounding spaces should be understood, and text of any other length than three, four, six or eight digits, including blank text, should give the default instead of a nearly invisible colour. A failed start-up read must not leave the application loading.

The state behind the interface has three parts that depend on the database: the references, the category colours and, less obviously, the selected category. `_loadAll` brings only the references up to date. It recounts, rebuilds the index and calls `_applyFilters`, but it never looks at `m_selectedCategory` or `m_categoryColors`. The selection and the colours can therefore describe a library that no longer exists.

The selection is the more visible problem. Suppose the view is filtered on "News", one reference uses that name, and that reference is deleted. The reload filters again with "News" and the result is empty, although the library may hold hundreds of references. If the category table has no "News" row either, `getCategories` no longer returns the name, so the user is filtered on something that cannot be picked any more. The filter of `LibraryIndex` takes "All" to mean no category, so that is the natural value to return to.

I want the fallback to be narrow. A category can exist in the category table without any reference, and selecting it is legitimate even though the list is empty. The right question is whether the name is still offered, and `getCategories` already defines that as the union of used names and table names. I move that union into `offeredCategories` and use it in both places, so that the list of choices and the fallback cannot drift apart.

The second condition is that the outgoing library used the selected name. Without it, a name set before the first load, or one set ahead of an import, would be thrown away by a reload that had nothing to do with it. `usesCategory` asks this of `m_allReferences` before the new list is moved in. It compares the stored UTF-8 bytes, so it does not build a string for each record, which matters because libraries of 100,000 references are expected.

The position of that question also matters. While the two database reads are pending, the user can pick another category. I therefore evaluate `selectionWasUsed` after both reads have finished. From there on nothing suspends, so the decision always concerns the current selection, and the index is filtered with the corrected value by the existing `_applyFilters` call.

Since the reload needs the category rows for this check, it can take the colours from the same rows. At present `init` loads them in a separate step after the references. Reading both first and assigning afterwards means that list, counts, colours and selection change together. The separate call in `init` then has no purpose. `_loadCategoryColors` stays for a refresh of the colours alone.

This has a cost that I accept. A reload now makes one more query, on a table that is probably tiny beside the references. It also fails if the category table cannot be read, even when the references could be. In that case the exception leaves before any member is assigned, so the old state stays whole. I prefer that to showing new references with old colours, or to swallowing a database error here.

The failure path in `init` needs care for the same reason. Today an exception from either read skips the line that clears `m_isLoading`, so the interface goes on showing that it is loading. I catch the exception, clear the flag, emit `changed` and rethrow, so the caller still learns of the error. A plain `changed` is enough there, because a failed reload has not touched the lists and the favourites model has nothing new to take over.

The colour parser is the other source of wrong colours. `parseCategoryColor` always puts "FF" in front of the digits and keeps the low 32 bits, which is only right for six or eight digits. For "#F80" it builds "FFF80", which is 0x000FFF80: alpha zero, so the colour is fully transparent. An empty text becomes "FF", that is 0x000000FF, which is transparent as well. Neither takes the branch for bad input, because both are valid hexadecimal numbers.

In the new `readColor` the number of digits decides. Three or four digits are doubled, so "#F80" becomes "FF8800", then "FFFF8800", an opaque orange. Six digits get an opaque alpha, and eight keep their own, so "80FF0000" still gives 80FF0000 and "#6C63FF" still gives FF6C63FF. Four digits are read with alpha first, to match the order that the eight-digit form already has. Any other length gives no colour, including nine to fourteen digits, whose upper part is silently masked away today.

I check each character against the hexadecimal digits before converting. Qt's number parsing in base 16 accepts a "0x" prefix, so an eight-character text such as "0xFF0000" would otherwise be read as 00FF0000 and be transparent. Today the prepended "FF" makes that conversion fail, and the text gives the default; it has to stay that way. Trimming the text first means that a stray space in front of "#6C63FF" no longer turns the colour into the default.

Returning an optional from `readColor` also solves the hidden built-in colours. The present loading loop stores whatever `parseCategoryColor` returns, so a row named "AI" with no colour puts a grey into `m_categoryColors`, and that grey wins over the built-in colour in `colorForCategory`. `categoryColorsFrom` leaves such rows out, so the lookup falls through to the built-in colour, and to the default for other names. `parseCategoryColor` itself keeps returning 9CA3AF for a null value; that is probably the same grey as `defaultCategoryColor`, which is worth confirming.

I considered matching category names without regard to case while looking up colours, so that "music" would share the colour of "Music". I leave that alone: `getCategories` treats names that differ in case as separate categories, and giving them one colour would be a decision of its own.

Tests should pin the selection first: delete the only reference of a selected category that has no table row and expect "All" with the remaining references, then repeat with a table row and expect the selection to stay. A name that was never used should survive a reload. For the parser, "#F80", "8F80", an empty text, five digits, "0xFF0000" and the existing six- and eight-digit forms cover the branches. A row named "AI" with a null colour should still give the built-in colour, and a failing read in `init` should end with loading switched off and the exception passed on.

@@ -1,15 +1,20 @@
 /*
- * Keeps the library and the view settings (search, category, sort order, favourites only) in
- * memory for the user interface. Changes to the library go to the database first; _loadAll then
- * reads every row back, recounts, rebuilds the index and filters again. Changes to a setting skip
- * the database and only rerun the filter on the existing index. Both paths end in notify, which
- * refills the favourites model from the filtered references and emits changed.
+ * Keeps the library, the category colours and the view settings (search, category, sort order,
+ * favourites only) in memory for the user interface. Changes to the library go to the database
+ * first; _loadAll then reads every reference and the category table back, recounts, takes over the
+ * colours, drops a category filter whose category is gone, rebuilds the index and filters again.
+ * Changes to a setting skip the database and only rerun the filter on the existing index. Both
+ * paths end in notify, which refills the favourites model from the filtered references and emits
+ * changed.
  */
 #include "services/app_state.h"
 
 #include "services/library_index.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,66 @@
     return colors;
 }
 
+// The colour that a stored text stands for: RGB, ARGB, RRGGBB or AARRGGBB in hexadecimal digits,
+// with or without "#", opaque where the text gives no alpha. Nothing for any other text, so that
+// the caller can choose what to fall back to.
+std::optional<QColor> readColor(const QVariant &stored)
+{
+    QString digits = stored.toString().trimmed();
+    digits.remove(u'#');
+    // The conversion below would also take a "0x" prefix, which is no part of a colour.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    const bool isHex = std::all_of(
+        digits.cbegin(), digits.cend(), [&hexDigits](QChar digit) { return hexDigits.contains(digit); });
+    if (!isHex)
+        return std::nullopt;
+    // In the short forms each digit stands for itself twice: "F80" is "FF8800".
+    if (digits.size() == 3 || digits.size() == 4) {
+        QString doubled;
+        for (const QChar digit : std::as_const(digits)) {
+            doubled.append(digit);
+            doubled.append(digit);
+        }
+        digits = doubled;
+    }
+    // Supplies an opaque alpha: "6C63FF" becomes "FF6C63FF".
+    if (digits.size() == 6)
+        digits.prepend(QStringLiteral("FF"));
+    if (digits.size() != 8)
+        return std::nullopt;
+    return QColor::fromRgba(static_cast<QRgb>(digits.toUInt(nullptr, 16)));
+}
+
+// The colours in the rows of the category table, by category name. A row whose colour is missing
+// or unreadable gets no entry, so that it does not hide the built-in colour of its category.
+QHash<QString, QColor> categoryColorsFrom(const QList<QVariantMap> &rows)
+{
+    QHash<QString, QColor> colors;
+    for (const QVariantMap &row : rows) {
+        if (const auto color = readColor(row.value(QStringLiteral("color_hex"))))
+            colors.insert(row.value(QStringLiteral("name")).toString(), *color);
+    }
+    return colors;
+}
+
+// The categories the user can choose from: the union of names used by references and names in the
+// category table; the set drops those found in both.
+QSet<QString> offeredCategories(QSet<QString> used, const QList<QVariantMap> &rows)
+{
+    for (const QVariantMap &row : rows)
+        used.insert(row.value(QStringLiteral("name")).toString());
+    return used;
+}
+
+// Compares the stored bytes, so that a large library is searched without making strings.
+bool usesCategory(const QList<Reference> &library, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArrayView wanted(utf8);
+    return std::any_of(library.cbegin(), library.cend(),
+        [wanted](const Reference &reference) { return reference.categoryUtf8() == wanted; });
+}
+
 } // namespace
 
 AppState::AppState(QObject *parent)
@@ -145,11 +210,7 @@
 {
     const QList<QVariantMap> rows = co_await m_database.getCategories();
     const QStringList used = co_await m_database.getCategoryNames();
-    // The union of names used by references and names in the category table; the set drops those
-    // found in both.
-    QSet<QString> names(used.cbegin(), used.cend());
-    for (const QVariantMap &row : rows)
-        names.insert(row.value(QStringLiteral("name")).toString());
+    const QSet<QString> names = offeredCategories(QSet<QString>(used.cbegin(), used.cend()), rows);
     QStringList sorted(names.cbegin(), names.cend());
     // Compares code units, so upper case sorts before lower case: "Zoo" comes before "art".
     std::sort(sorted.begin(), sorted.end());
@@ -163,8 +224,9 @@
 
 QColor AppState::colorForCategory(const QString &name) const
 {
-    // Colours loaded from the database win over the built-in ones; a name in neither table gets
-    // the default.
+    // Colours loaded from the database win over the built-in ones. A category whose stored colour
+    // is missing or unreadable is not among the loaded ones and keeps its built-in colour; a name
+    // in neither table gets the default.
     if (auto found = m_categoryColors.constFind(name); found != m_categoryColors.cend())
         return *found;
     const auto &builtIn = builtInCategoryColors();
@@ -175,26 +237,26 @@
 
 QColor AppState::parseCategoryColor(const QVariant &colorHex)
 {
-    QString digits = colorHex.isNull() ? QStringLiteral("9CA3AF") : colorHex.toString();
-    digits.remove(u'#');
-    // Supplies an opaque alpha for six-digit colours: "#6C63FF" becomes "FF6C63FF".
-    digits.prepend(QStringLiteral("FF"));
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, 16);
-    // Too long for 64 bits, or not hexadecimal: the default.
-    if (!ok)
-        return defaultCategoryColor();
-    // Only the low 32 bits count, so a value that brings its own alpha keeps it: "80FF0000" is
-    // parsed as FF80FF0000 and masked to 80FF0000.
-    return QColor::fromRgba(static_cast<QRgb>(value & 0xFFFFFFFFu));
+    if (colorHex.isNull())
+        return QColor::fromRgba(0xFF9CA3AFu);
+    // Not hexadecimal, or not as long as any of the known forms: the default.
+    return readColor(colorHex).value_or(defaultCategoryColor());
 }
 
 QCoro::Task<> AppState::init()
 {
     m_isLoading = true;
     Q_EMIT changed();
-    co_await _loadAll();
-    co_await _loadCategoryColors();
+    try {
+        // Brings the category colours along with the references.
+        co_await _loadAll();
+    } catch (...) {
+        // The lists are as they were, so the favourites need no refill; but the interface must
+        // not go on waiting for a load that has ended. The caller still gets the exception.
+        m_isLoading = false;
+        Q_EMIT changed();
+        throw;
+    }
     // Cleared before notify, so that slots run by the last signal already see loading as finished.
     m_isLoading = false;
     notify();
@@ -209,8 +271,13 @@
 QCoro::Task<> AppState::_loadAll()
 {
     QList<Reference> references = co_await m_database.getAllReferences();
-    // Nothing below suspends, so list, counts, index and filtered model change together, with no
-    // other event handled in between.
+    const QList<QVariantMap> categoryRows = co_await m_database.getCategories();
+    // Nothing below suspends, so list, counts, colours, selected category, index and filtered
+    // model change together, with no other event handled in between. An exception from either read
+    // leaves all of them as they were.
+
+    // Asked of the old list, before the new one takes its place.
+    const bool selectionWasUsed = usesCategory(m_allReferences, m_selectedCategory);
     m_allReferences = std::move(references);
     m_totalCount = static_cast<int>(m_allReferences.size());
     m_favCount = 0;
@@ -222,6 +289,11 @@
         categories.insert(reference.category());
     }
     m_catCount = static_cast<int>(categories.size());
+    m_categoryColors = categoryColorsFrom(categoryRows);
+    // A selected category that this reload took away would leave an empty list under a name that
+    // can no longer be chosen. A name that the old list did not use either stays as it was set.
+    if (selectionWasUsed && !offeredCategories(std::move(categories), categoryRows).contains(m_selectedCategory))
+        m_selectedCategory = QStringLiteral("All");
     // Must come before _applyFilters, which asks the index and not m_allReferences.
     m_index->rebuild(m_allReferences);
     _applyFilters();
@@ -235,10 +307,7 @@
 QCoro::Task<> AppState::_loadCategoryColors()
 {
     const QList<QVariantMap> rows = co_await m_database.getCategories();
-    QHash<QString, QColor> colors;
-    for (const QVariantMap &row : rows)
-        colors.insert(row.value(QStringLiteral("name")).toString(), parseCategoryColor(row.value(QStringLiteral("color_hex"))));
     // The finished table replaces the old one whole, so colours of deleted categories disappear
     // too.
-    m_categoryColors = std::move(colors);
-}
+    m_categoryColors = categoryColorsFrom(rows);
+}
